The two kinds of voice dump, single voice and 32-voice bulk, are not described in one place. The format byte, the header byte count and the total length of a kind are picked separately in several functions of the received-dump check, and any format that is not single voice counts as bulk in most of them. Describe each kind once and let the checks work from that description. A header byte count that disagrees with the length of its kind should stop the build. Check results, sizes and public functions must stay exactly as they are.

A received message has to be recognised as a voice dump and then measured against the figures of its kind: format byte, byte count in the header, and total length. Today those figures have no common home. `beginsAsDump` compares the format byte with `kFormatSingleVoice` and `kFormatBulkVoices`, `wholeDumpSize` chooses between two lengths, and `CheckReceivedDump` chooses `countHigh` and `countLow` with two more conditionals on `single`.

The root of this is that `beginsAsDump` works out which kind it has found and then returns only a `bool`. `CheckReceivedDump` therefore has to ask again through `isSingleVoiceDump`, and `wholeDumpSize` asks a third time. After the first test, the bulk kind is never named by its own format byte; it is simply whatever is not single voice. That is correct only because `beginsAsDump` has already rejected other formats, so the later choices silently depend on the earlier one. Nothing is wrong with the results today, but a change to one choice could easily miss the others.

I want a small `DumpKind` structure with the four figures, and two constants, `kSingleVoiceKind` and `kBulkVoicesKind`, filled from the existing `banklib` constants. The recognising function becomes `dumpKindOf`, which returns a pointer to the matching constant, or `nullptr` when the message is no dump. Both checks then take their figures from the kind that was actually recognised, so they no longer need the rule that everything else is bulk.

A pointer suits this better than the alternatives. An enumeration of kinds would name the result but still need a conditional or a switch for each figure, which is the present trouble again. A table with a search loop would be more machinery than two kinds justify, and `isSingleVoiceDump` and `wholeDumpSize` each need a particular kind by name anyway. Returning a `std::optional` copy would work, but it needs another include and gains nothing, since the constants have static storage duration and the pointer always stays valid.

With the figures side by side, a relation between them can be checked at compile time. The header count is two 7-bit halves, and it must equal the total length less `kSysexOverhead`. For a single voice that is 1 times 128 plus 27, or 155, which matches 163 less 8. For a bank it is 32 times 128 plus 0, or 4096, which matches 4104 less 8. A `static_assert` over both constants holds today. If the low half for a single voice became 1A, the count would be 154 and the build would stop, instead of every good single-voice dump being reported with a wrong header.

`isSingleVoiceDump` and `wholeDumpSize` need more care, because they are public and accept any bytes, including a message that is no dump. `isSingleVoiceDump` looks only at the format byte, and `wholeDumpSize` falls back to the bulk length. It would be tempting to route both through `dumpKindOf`, but that would change answers. For F0 43 10 00, the device byte has a non-zero high nibble, so the message is no dump, yet `isSingleVoiceDump` returns true and `wholeDumpSize` returns 163. I keep that behaviour and only take the format byte and the lengths from the new constants. Other parts of the program call `isSingleVoiceDump` directly to choose a kind, so its loose contract should not shift here.

The order of the checks in `CheckReceivedDump` also has to hold: intro, length, byte count and end byte, then checksum. The length test comes before any read at `size - 1` or at the count offsets, so those reads stay within the span. `dumpKindOf` keeps the `kDumpIntroBytes` test first in its condition for the same reason, and an empty span or one of three bytes gives `nullptr` before any byte is read. I keep a local `size` taken from the kind, which lets the length comparisons and the checksum code stand as they are.

Take a 163-byte message that starts F0 43 00 00 01 1B, holds 155 zero bytes, and ends with checksum 00 and F7. Today `single` is true, `size` is 163, the count bytes match, and the result is `Whole`. Through `dumpKindOf` the kind is `kSingleVoiceKind`, with the same 163, 01 and 1B, so the result is again `Whole`. If the sixth byte is 1A instead, both ways end in `WrongHeader`, because the count is tested before the checksum.

For a cut message, take 2001 bytes that start F0 43 00 09. `CheckCutDump` compares 2001 with 4104 and returns `Incomplete`, now and with the recognised kind. At 4104 bytes without an F7 it returns `TooLong` both ways, since the comparison is a strict less-than. The comment that explains this case remains true.

Tests should pin the results that must not move: `Whole` for both kinds, one byte short and one byte over for each, a wrong count byte, and a wrong checksum. I would also cover a message with format byte 05, which must give `NotADump` from both checks while `wholeDumpSize` still answers 4104. The comment above `isSingleVoiceDump` names `beginsAsDump`, so it has to be corrected to say that the checks go by `dumpKindOf`.

@@ -8,51 +8,72 @@
 
 namespace bl = banklib;
 
+// What sets one kind of voice dump apart from the other.
+struct DumpKind {
+    std::uint8_t format;     // the format byte in the header
+    std::uint8_t countHigh;  // the byte count of the data in the header, high 7 bits
+    std::uint8_t countLow;   // the same, low 7 bits
+    std::size_t size;        // the length of the whole message, from F0 to F7
+};
+
+constexpr DumpKind kSingleVoiceKind{bl::kFormatSingleVoice, bl::kSingleCountHigh, bl::kSingleCountLow,
+                                    bl::kSingleVoiceDumpSize};
+constexpr DumpKind kBulkVoicesKind{bl::kFormatBulkVoices, bl::kBulkCountHigh, bl::kBulkCountLow,
+                                   bl::kBulkVoiceDumpSize};
+
+// True when the byte count is the length of the message without its header and trailer.
+constexpr bool countFitsSize(const DumpKind& kind)
+{
+    return kind.countHigh * 128u + kind.countLow == kind.size - bl::kSysexOverhead;
+}
+static_assert(countFitsSize(kSingleVoiceKind), "the byte count of a single-voice dump must fit its size");
+static_assert(countFitsSize(kBulkVoicesKind), "the byte count of a bulk dump must fit its size");
+
 // F0 43, then sub-status 0 with any device number: the first four bytes of a voice dump.
 constexpr std::size_t kDumpIntroBytes = bl::kSysexOffsetFormat + 1;
 
-// True when the message is at least as long as the intro, starts with the sysex start byte,
-// carries the Yamaha ID, has a zero high nibble in the device byte (any device number in the low
-// nibble), and names the single-voice or bulk-voice format.
-bool beginsAsDump(std::span<const std::uint8_t> message)
+// The kind of dump the message begins as, or nullptr when it is no dump. A dump is at least as
+// long as the intro, starts with the sysex start byte, carries the Yamaha ID, has a zero high
+// nibble in the device byte (any device number in the low nibble), and names the format of a kind.
+const DumpKind* dumpKindOf(std::span<const std::uint8_t> message)
 {
     if (message.size() < kDumpIntroBytes || message[0] != bl::kSysexStart ||
         message[bl::kSysexOffsetManufacturer] != bl::kYamahaId || (message[bl::kSysexOffsetDevice] & 0xF0) != 0)
-        return false;
+        return nullptr;
     const std::uint8_t format = message[bl::kSysexOffsetFormat];
-    return format == bl::kFormatSingleVoice || format == bl::kFormatBulkVoices;
+    if (format == kSingleVoiceKind.format)
+        return &kSingleVoiceKind;
+    return format == kBulkVoicesKind.format ? &kBulkVoicesKind : nullptr;
 }
 
 }  // namespace
 
-// Looks only at the format byte; CheckReceivedDump runs beginsAsDump first.
+// Looks only at the format byte; the checks below go by dumpKindOf, which tests the whole intro.
 bool isSingleVoiceDump(std::span<const std::uint8_t> message)
 {
-    return message.size() > bl::kSysexOffsetFormat && message[bl::kSysexOffsetFormat] == bl::kFormatSingleVoice;
+    return message.size() > bl::kSysexOffsetFormat && message[bl::kSysexOffsetFormat] == kSingleVoiceKind.format;
 }
 
 // Any format other than single voice is sized as a bulk dump.
 std::size_t wholeDumpSize(std::span<const std::uint8_t> message)
 {
-    return isSingleVoiceDump(message) ? bl::kSingleVoiceDumpSize : bl::kBulkVoiceDumpSize;
+    return isSingleVoiceDump(message) ? kSingleVoiceKind.size : kBulkVoicesKind.size;
 }
 
 // The checks run in this order: intro, length, byte count and end byte, then checksum. The first
 // one that fails is returned.
 DumpCheck CheckReceivedDump(std::span<const std::uint8_t> message)
 {
-    if (!beginsAsDump(message))
+    const DumpKind* const kind = dumpKindOf(message);
+    if (kind == nullptr)
         return DumpCheck::NotADump;
-    const bool single = isSingleVoiceDump(message);
-    const std::size_t size = wholeDumpSize(message);
+    const std::size_t size = kind->size;
     if (message.size() < size)
         return DumpCheck::Incomplete;
     if (message.size() > size)
         return DumpCheck::TooLong;
-    const std::uint8_t countHigh = single ? bl::kSingleCountHigh : bl::kBulkCountHigh;
-    const std::uint8_t countLow = single ? bl::kSingleCountLow : bl::kBulkCountLow;
-    if (message[bl::kSysexOffsetCountHigh] != countHigh || message[bl::kSysexOffsetCountLow] != countLow ||
-        message[size - 1] != bl::kSysexEnd)
+    if (message[bl::kSysexOffsetCountHigh] != kind->countHigh ||
+        message[bl::kSysexOffsetCountLow] != kind->countLow || message[size - 1] != bl::kSysexEnd)
         return DumpCheck::WrongHeader;
     // The checksum covers the data between the header and the trailer, and is compared with the
     // byte that starts the trailer.
@@ -65,10 +86,11 @@
 // Used for a message that lost its F7, so it never returns Whole.
 DumpCheck CheckCutDump(std::span<const std::uint8_t> message)
 {
-    if (!beginsAsDump(message))
+    const DumpKind* const kind = dumpKindOf(message);
+    if (kind == nullptr)
         return DumpCheck::NotADump;
     // Without its F7 a message as long as a whole dump already holds a byte too many.
-    return message.size() < wholeDumpSize(message) ? DumpCheck::Incomplete : DumpCheck::TooLong;
+    return message.size() < kind->size ? DumpCheck::Incomplete : DumpCheck::TooLong;
 }
 
 // The two length cases add the byte counts, for example "is incomplete (n of size bytes)".
